The single-player backend's tests check that a stored last operation id reaches the next request. They do not check what `expected_op_id()` reports, or which calls change the id. A regression there would make the next edit expect the wrong operation, and the service could then refuse it. Please cover the value on a new client, after storing an id, after applied edits, after edits that fail because the repository or path is not found, and after a snapshot. Include the write/read round trip, and check that the backend says its edits are ordered.

The backend sends an optimistic-concurrency token with its writes. The token is the client's shared `last_op_id` counter, and it travels as `expected_last_op_id`. Today the tests follow this token in one direction only. They store an id with `set_last_op_id`, read it from `shared->last_op_id()`, and compare it with the request that goes out. They do not call `expected_op_id()`, which is the backend's own answer to the question of what the next edit will expect.

That matters because the `Backend` interface offers `expected_op_id()` and `orders_ops()` to the layers above. `orders_ops()` tells them that edits carry the expected operation, so that a path can be checked and changed in one step. Its default is false and `SpBackend` overrides it with true. The default of `expected_op_id()` is an empty optional. If either override were lost, the data layer would probably take a different route without any error, so I want both answers pinned down where the hooks are already tested, next to `caches_trees()`.

In the hooks test the client is freshly made, and a new client's counter starts at 0. The correct answer there is an optional that holds 0, not an empty one. The two are easy to confuse, and comparing the optional directly with `0u` separates them: an empty optional compares unequal to 0, so falling back to the interface default fails the check.

In the test with two handles, `setter` stores 7 for the `ApplyOps` case and 9 for the `SnapshotChange` case. The present lines confirm that `shared` loads 7 and that the request carries "7". I also want `setter` and `user` both to report 7 before the call, since `user` holds another copy of the client. The call then fails, because the service does not hold the repository. The client's contract says that such a failure leaves the counter alone, so `user` must still report 7 afterwards. Today a counter reset to 0 by that failure goes unnoticed, because the request is logged before the failure comes back and the next case stores a new id anyway.

The path refusal test needs the same property for a different failure. There the change is real, and `seed_change` leaves the counter at its last operation. Each edit of `d/gone.txt` is refused with a path that is not found, so nothing is applied and the expected operation must not move. I take the seeded value before the loop and compare with it after each refusal. Reading it from the client is better than writing a literal, because the fake service chooses the number.

The applied edit is the remaining direction, and it deserves its own test with planned replies. With the counter at 20, a `modify_file` whose reply says 21 must leave the backend expecting 21. A following `delete_path` must then send "21", and when its reply says 35 the backend must expect 35. A snapshot after that sends "35" and leaves the value at 35. The jump from 21 to 35 is deliberate: an implementation that merely added one for each edit would pass with 21 and 22, but it fails here.

I considered proving this only through the round trip against the fake service. That run exercises a real sequence, but its ids are chosen by the service, so the test could not say which exact number a reply carried. Planned replies give exact values and need no repository. The two approaches complement each other, so I keep the round trip and sharpen it instead of replacing it.

In the round trip, the created change's `last_op_id` is stored before the file is written. I check that the backend reports it at once, and later that the single `ApplyOps` request carried it. After `create_file` succeeds I keep whatever the backend then expects, and I require the snapshot request to carry that value and the backend to report it unchanged afterwards. I do not assert that the id after the write differs from the one before, because that is the service's numbering and not a promise of this backend.

Two cases stay out of the new checks on purpose. A refusal because another writer moved the change on makes the client re-read the change and take its current id, so the counter rightly moves there. That belongs to the client's own behaviour, not to this thin wrapper. A reply without `last_op_id` sets the counter to 0, which is also the client's rule. The wording of the new comments therefore speaks of applied edits and of edits refused for a missing path, not of failures in general.

Nothing outside the tests has to change. The ids are 64-bit and travel as decimal strings in the logged requests, so the new comparisons use "20", "21" and "35", or `std::to_string` where the service picks the number, just as the present check does. The description at the top of the file mentions the shared counter, and I extend it to say that the tests also cover which calls move it and which leave it alone.

@@ -1,7 +1,8 @@
 // The single-player backend against the fake VCS service: one call per
 // operation, the error context of every operation, the reply checks, the
 // listing collectors (conversion, limits, first failure), the shared
-// last-operation counter, and a write/read round trip.
+// last-operation counter (which calls move it, which leave it alone), and a
+// write/read round trip.
 #include "vorn_core/vorn_data/sp_backend.hpp"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,9 @@
   SpBackend b(client);
 
   EXPECT_TRUE(b.caches_trees());
+  // Edits carry the client's counter, and a new client's counter holds 0, which is not "none".
+  EXPECT_TRUE(b.orders_ops());
+  EXPECT_EQ(b.expected_op_id(), 0u);
   EXPECT_EQ(b.call_limit(), std::chrono::seconds(3));  // the configured one
   EXPECT_EQ(b.peer_count(), 0u);
   EXPECT_FALSE(b.remote_updates().has_value());
@@ -222,6 +226,10 @@
   // does not hold.
   const ChangeId change = seed_change(vcs, {{"d/a.txt", "a\n"}});
   auto b = std::make_shared<SpBackend>(std::make_shared<const sdk::VcsClient>(vcs));
+  // seed_change left the counter at the change's last operation. An edit refused for a missing
+  // path applies nothing, so the backend goes on expecting that operation.
+  const std::uint64_t seeded_op = vcs.last_op_id().load();
+  EXPECT_EQ(b->expected_op_id(), seeded_op);
   struct Case {
     const char* what;
     std::function<Awaitable<std::optional<BackendError>>(SpBackend&)> call;
@@ -241,6 +249,7 @@
     EXPECT_EQ(error->context.refusal, PathRefusal::kNotFound);
     EXPECT_EQ(display_text(refused_in_path_terms(LlError(DataError(*error)), "acme", "site")),
               "path not found: /acme/site/d/gone.txt");
+    EXPECT_EQ(b->expected_op_id(), seeded_op);
   }
   auto other = backend();  // a repository the service does not hold
   // A NotFound that concerns the repository rather than the path sets no refusal, so the service's
@@ -364,6 +373,8 @@
     setter.set_last_op_id(c.id);
     // set_last_op_id writes through to the client's atomic counter, readable with load().
     EXPECT_EQ(shared->last_op_id().load(), c.id);
+    EXPECT_EQ(setter.expected_op_id(), c.id);
+    EXPECT_EQ(user.expected_op_id(), c.id);
     auto error = run_awaitable(c.call());
     EXPECT_TRUE(error.has_value());
     auto sent = requests(c.method);
@@ -371,7 +382,38 @@
     // The 64-bit id travels as a decimal string in the JSON form of the request, for example 7 as
     // "7".
     EXPECT_EQ(sent[0]["expected_last_op_id"], std::to_string(c.id));
-  }
+    // The call failed with NotFound, which leaves the counter alone.
+    EXPECT_EQ(user.expected_op_id(), c.id);
+  }
+}
+
+// An applied edit moves the counter to the id in its reply, which is what
+// the next edit or snapshot expects; the snapshot leaves the counter alone.
+TEST_F(SpBackendTest, AnAppliedEditMovesTheExpectedOperationOn) {
+  // The ids are not consecutive, so counting the edits would not give them.
+  svc_->plan({{"method", "ApplyOps"}, {"response", {{"last_op_id", "21"}}}});
+  svc_->plan({{"method", "ApplyOps"}, {"response", {{"last_op_id", "35"}}}});
+  svc_->plan({{"method", "SnapshotChange"}, {"response", {{"commit_oid", oid_json(5)}}}});
+  auto b = backend();
+  b->set_last_op_id(20);
+
+  auto modified = run(b->modify_file(kChange, "a.txt", {1}));
+  ASSERT_TRUE(modified.has_value()) << shown(modified.error());
+  EXPECT_EQ(b->expected_op_id(), 21u);
+  auto deleted = run(b->delete_path(kChange, "b.txt"));
+  ASSERT_TRUE(deleted.has_value()) << shown(deleted.error());
+  EXPECT_EQ(b->expected_op_id(), 35u);
+  auto snap = run(b->snapshot(kChange, std::nullopt));
+  ASSERT_TRUE(snap.has_value()) << shown(snap.error());
+  EXPECT_EQ(b->expected_op_id(), 35u);
+
+  auto edits = requests("ApplyOps");
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0]["expected_last_op_id"], "20");
+  EXPECT_EQ(edits[1]["expected_last_op_id"], "21");
+  auto snapshots = requests("SnapshotChange");
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0]["expected_last_op_id"], "35");
 }
 
 TEST_F(SpBackendTest, TreeEntriesConvertByKindInTheServicesOrder) {
@@ -695,14 +737,25 @@
   // The created change's last_op_id is stored before writing, because ApplyOps and SnapshotChange
   // send the counter as expected_last_op_id.
   b->set_last_op_id(created->last_op_id);
+  EXPECT_EQ(b->expected_op_id(), created->last_op_id);
   const ChangeId change = created->change_id;
 
   auto written = run(b->create_file(change, "docs/b.txt", sdk::test::bytes_of("world"), std::nullopt));
   ASSERT_TRUE(written.has_value()) << shown(written.error());
+  const std::optional<std::uint64_t> after_write = b->expected_op_id();
+  ASSERT_TRUE(after_write.has_value());
   auto commit = run(b->snapshot(change, std::nullopt));
   ASSERT_TRUE(commit.has_value()) << shown(commit.error());
   // The snapshot yields a new commit, distinct from the seeded base.
   EXPECT_NE(*commit, base);
+  // The write expected the created change's operation, and the snapshot the one the write left.
+  auto edits = requests("ApplyOps");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0]["expected_last_op_id"], std::to_string(created->last_op_id));
+  auto snapshots = requests("SnapshotChange");
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0]["expected_last_op_id"], std::to_string(*after_write));
+  EXPECT_EQ(b->expected_op_id(), after_write);
 
   auto root = run(b->get_commit(*commit));
   ASSERT_TRUE(root.has_value()) << shown(root.error());
